In a script for qm-meter-sim, every state line lasts exactly one step, so a reading that should stay longer has to be written out again and again, and `--step` can only slow the whole script down. Let a state line in a script file carry `times=N`, from 1 to 10000, to stay on for N steps; lines without it behave as they do today. A bad number, a second `times=` on the line or a line with no state beside it should be refused with the script's path and line number. Describe the word in `--help` and the header comment.

`loadScript` reads the script line by line, skips what `MeterState::isBlank` calls blank, and pushes exactly one `MeterState` per remaining line into `lines`. `Meter` then applies those entries one after another, one per step. A line therefore has no way to say how long it lasts. The only timing control is `--step`, which is the same for every entry.

That is awkward for the scripts this emulator exists to run. A typical case is a steady reading for a while, a short overload, then a steady reading again. With a step of 1000 ms, ten seconds of 1.234 V take ten identical lines. Raising the step to ten seconds stretches the overload as well. Long runs of copied lines are also hard to count and easy to get wrong when a duration changes.

The vector of states already expresses duration, because N equal entries in a row last N steps. So the loader can do all the work: it takes a `times=N` word off the line, parses the rest as before and inserts the resulting state N times. `Meter` needs no notion of a duration, and its constructor keeps receiving the same type.

I considered putting the word into `MeterState::parse` instead. That function also serves the `state` command on standard input, where a state stays on until something else replaces it, so a count of steps has no meaning there. `MeterState` is also documented as one picture of the display, and a repeat count is not part of a picture. Keeping the word in the loader makes it a property of scripts, and the header comment says so.

A duration in milliseconds would be the other obvious spelling. It would need `Meter` to schedule entries at uneven times, or the loader to round to the step, and rounding would surprise people. A count of steps is exact and follows `--step` when somebody slows the script down or speeds it up.

Take a script whose first line is `func=vdc value=1234 times=3` and whose second line is `func=vdc ol`. Today the whole first line goes to `MeterState::parse`, which has no such word among its documented ones and so probably throws `std::invalid_argument`. With the change, `takeTimes` returns 3 and blanks the word out, the parser sees `func=vdc value=1234` with trailing spaces, and `lines` ends up with four entries: three of 1.234 V and one overload. At the default step of 1000 ms the overload then starts three seconds into the script rather than one. If the first line has no `times=`, the function returns 1, the line is untouched, and `lines` holds two entries as it does now.

Comments need care, because the example script puts them after the state on the same line. A line such as `func=ohm value=4700 # was times=5` must not be repeated, so the search for words stops at the first `#`. I leave the comment in the string instead of cutting it off, so that `MeterState::parse` remains the judge of what it accepts there. For the same reason the word is overwritten with spaces rather than erased. The length of the line stays the same, the positions already computed stay valid, and the neighbouring words cannot run together.

The number is parsed with `std::from_chars`, and the whole remainder of the word must be consumed. `times=`, `times=0`, `times=-2`, `times=3x` and `times=10001` all fail with the same message, which names the range 1 to 10000. The upper bound matters because each step is a real entry in the vector, and a slip of a few extra digits should produce a message rather than a very large allocation. At the default step, 10000 entries are more than two and a half hours, which is ample for one reading.

Two more mistakes deserve their own message. A second `times=` on one line is ambiguous, so it is refused rather than letting the last one win. A line holding only `times=4` passes the existing blank check, since it is not blank as written, but nothing is left once the word is taken out. I test `MeterState::isBlank` again at that point and refuse the line. Otherwise the result would depend on how the parser treats an empty line, and the author most likely meant to extend the line above. All of these checks throw `std::invalid_argument` inside the existing `try`, so they gain the `path:number:` prefix from the handler that is already there.

Keys deserve a thought. In a script, function and range keys last only until the next line is applied, and a repeated state is applied again at each step. A range key pressed during a `times=5` line is therefore overridden at the next step, just as with five lines written out by hand. I think this equivalence is the right rule, because it can be stated in one sentence, so the header comment defines the word that way. With `--fixed`, `Meter` uses only the first entry, so the count makes no difference, and the comment mentions that too.

The help output has to mention the word, or nobody will find it without reading the source. `SimOptions::helpText()` covers the command line and belongs to the option parser, while this word belongs to the script loader. I therefore print a short paragraph of its own right after that text, starting with an empty line so that the two stay apart. The existing help text is still printed first and unchanged, and `--help` still returns 0.

The header comment gets the definition below the `mlt=` entry, marked as valid in script files only, and the overload line of the example script shows the word in use. The includes grow by `<algorithm>` for `std::min`, `<charconv>` for `std::from_chars` and `<string_view>` for the words of a line.

A test should run a script with a small `--step` and a `times=3` line followed by a different one, poll with 0x89 and check that the second reading does not appear before three steps have passed. It should also pin that a `times=` behind `#` is ignored, that 1 and 10000 are accepted, and that 0, 10001, a duplicate and a lone `times=4` each stop the start with the right line number in the message. A script without the word should give the same sequence as before.

@@ -32,11 +32,17 @@
 //   hex=HEX      literal reply to 0x89, e.g. hex=89700000000F010203040A, sent as written
 //   mlt=HEX      literal reply to 0x8A, sent as written
 //
+// In script files only, a state line may also hold:
+//
+//   times=N      the line lasts N steps (1 to 10000, default 1), exactly as if it were
+//                written N times in a row; without effect under --fixed, which shows
+//                the first line for good
+//
 // Example script:
 //   # DC volts, auto range, 1.234 V then -1.234 V, then an overload
 //   func=vdc range=0 value=1234
 //   func=vdc range=0 value=-1234
-//   func=vdc ol
+//   func=vdc ol times=5                 # the overload stays for five steps
 //   func=ohm range=1 value=4700 cont    # 4.700 kohm with the continuity symbol
 
 #include "bytelog.h"
@@ -47,12 +53,15 @@
 #include "simulatorloop.h"
 #include "transmitter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +69,49 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Every step of a repeated script line is an entry of its own, hence the bound.
+constexpr int kMaxTimes = 10000;
+constexpr std::string_view kTimesWord = "times=";
+constexpr const char *kBlanks = " \t\r";
+
+constexpr const char *kScriptHelp =
+    "\n"
+    "In a script file, times=N on a state line keeps that line for N steps\n"
+    "(1 to 10000, default 1) before the next line takes over.\n";
+
+/// The N of `times=N`; throws std::invalid_argument unless it is 1 to kMaxTimes.
+int parseTimes(std::string_view digits) {
+    int times = 0;
+    const char *end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, times);
+    if (result.ec != std::errc() || result.ptr != end || times < 1 || times > kMaxTimes)
+        throw std::invalid_argument("times= needs a number from 1 to " +
+                                    std::to_string(kMaxTimes));
+    return times;
+}
+
+/// Blanks out the `times=N` word of a script line, which MeterState does not know, and
+/// returns N; 1 when the line has no such word. Comments are left alone.
+int takeTimes(std::string &line) {
+    const size_t end = std::min(line.find('#'), line.size());
+    int times = 0;
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin < end) {
+        const size_t stop = std::min(line.find_first_of(kBlanks, begin), end);
+        const std::string_view word = std::string_view(line).substr(begin, stop - begin);
+        if (word.substr(0, kTimesWord.size()) == kTimesWord) {
+            if (times != 0)
+                throw std::invalid_argument("times= given twice");
+            times = parseTimes(word.substr(kTimesWord.size()));
+            // Same length as before, so the positions stay valid.
+            line.replace(begin, stop - begin, stop - begin, ' ');
+        }
+        begin = line.find_first_not_of(kBlanks, stop);
+    }
+    return times == 0 ? 1 : times;
+}
+
+/// The states of the script, one per step: a line with `times=N` is there N times.
 std::vector<MeterState> loadScript(const std::string &path) {
     std::ifstream file(path);
     if (!file)
@@ -70,7 +122,10 @@
         if (MeterState::isBlank(line))
             continue;
         try {
-            lines.push_back(MeterState::parse(line));
+            const int times = takeTimes(line);
+            if (MeterState::isBlank(line))
+                throw std::invalid_argument("times= needs a state on the same line");
+            lines.insert(lines.end(), static_cast<size_t>(times), MeterState::parse(line));
         } catch (const std::invalid_argument &error) {
             throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
         }
@@ -91,6 +146,7 @@
         options = SimOptions::parse(argc, argv);
         if (options.help) {
             std::fputs(SimOptions::helpText(), stdout);
+            std::fputs(kScriptHelp, stdout);
             return 0;
         }
         if (!options.scriptPath.empty())
